When Mail.Bat holds a second line starting with ":sqp" below the ":dos" line that ends its maintenance region, the rewrite rebuilds the first region and copies everything below it as it stands. The operator hears nothing about this, so the second region can go on naming old echo areas behind a success report.

Once the file has been replaced, or found to need no change, tell the operator that such lines exist, how many there are, and the line number of the first one in Mail.Bat as it then stands. What is written to the file stays the same.

`regenerateMaintenanceRegion` takes `start` from a `std::find_if` that stops at the first line `isMaintenanceStart` accepts, and it treats one region only. After `writeMaintenanceSections` and the empty line, the last loop copies every line from `end` to `current.end()` without looking at any of them. A later line that starts with ":sqp" is therefore carried over like any other text.

That is right for the content, because the lines below the region belong to the operator. The gap is that nobody is told. A region that was pasted twice, or an older copy kept lower in the batch file, keeps its old list of echo areas. Depending on how the batch interpreter looks up a label, that copy may even be the one that runs. `rewriteMailBat` simply returns what `writeControlFile` gives it, so the operator gets the frame's usual report and has no reason to look further down.

I considered rebuilding every region that is found, and decided against it. The generated sections probably contain labels of their own, so a second copy would duplicate them, and text that survives today would be overwritten. Abandoning the change is also wrong, since a file that gets its first region refreshed today would stop getting it. A notice leaves the bytes alone and leaves the decision to the person who knows the batch file.

The notice needs a moment as well as a text. Inside the edit, the progress text "Adding Orphan areas to your Mail.Bat" has just been written, and the frame completes that line later. A notice printed there would split the two. It would also come before the backup and the replace, either of which can still fail. So the edit only records what it finds, in a `LaterStarts` that lives in `rewriteMailBat`, and `reportLaterStarts` runs after `writeControlFile` has returned.

The line number needs care. The position in `current` is easy to get, but the rebuilt region rarely has the same length as the old one, and the operator opens the file after the replace. Take seven lines: ":sqp", "old", ":dos", "exit", ":sqp", "stale", ":dos". The second marker is line 5 of the old file. If the generated sections take ten lines, the empty line is line 11, ":dos" is line 12, "exit" is line 13 and the marker is line 14. Reporting 5 would point into the middle of the fresh region.

`findLaterStarts` therefore runs when `out` already holds everything above the end marker and nothing from the marker on. It counts the lines of `out.bytes()` and adds the distance from the end marker to the later marker, plus one. In the example that is 11 + 2 + 1 = 14. The count relies on the last line written having its line end, and the empty line from `out.add("")` has one because added lines take the file's style. When the new content equals the old, the old and new numbers are the same.

For that input the present code gives the rebuilt file and the frame's report. With the change the file is the same byte for byte, and after the report the operator reads that Mail.Bat has another ":sqp" line below its maintenance region, at line 14, and that only the first region is rebuilt. With a third ":sqp" line further down, the text says 2 more ":sqp" lines, the first at line 14. I give the count and the first position rather than every number, so the message stays short for any file.

Several cases must stay silent. A ":sqp" line between the first marker and its ":dos" is replaced along with the old region, and since the search begins at `end` it is never counted. A file without a region, or one whose edit abandons, never reaches the assignment, so `count` stays 0 and nothing is printed. On `WriteStatus::failed` I skip the notice, because the line number would describe content that never reached the disk. A `leftUnchanged` result still reports, since an up-to-date first region says nothing about the second.

I use `isMaintenanceStart` as it is, so a label such as ":sqpack" counts as well. That matches how the first region is recognised, and the removal of areas by hand uses the same test, so a stricter rule here would make the program disagree with itself. The notice goes through `console.write` because nothing has failed, and direct output is meant for failure messages. The comment on the lambda also has to change, as the edit now refers to a local variable besides the arguments.

A test should pin the seven-line example, checking both the file's bytes and the reported line number, with enough areas that the region changes length. It should also cover two later markers, a second run that changes nothing and repeats the notice, a duplicate marker inside the region with no notice, and a failed replace with no notice. Any existing test that compares the whole console output for a file with a repeated marker needs a look, though ordinary files with one region print exactly what they print now.

@@ -2,11 +2,15 @@
  * Rebuilds the maintenance region of Mail.Bat, from its start marker up to its end marker, out of
  * the echo area table and keeps the lines around it. The edit runs inside the shared control file
  * writer and answers with commit or abandon; it abandons when the region has no end or the areas
- * could not be read.
+ * could not be read. Only the first region is rebuilt; start markers below it are copied with the
+ * other lines there and named to the operator once the file is done.
  */
 #include "writers/mail_bat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "catalogue/echo_area_table.h"
 #include "common/control_file.h"
@@ -21,16 +25,53 @@
 constexpr std::string_view kEndMarker = ":dos";
 constexpr std::string_view kAccessFailure = "\n\rAccess failure!\n\r";
 
+// The start markers below the end of the rebuilt region. What follows them is not rebuilt.
+struct LaterStarts {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;  // the first one's line in the new content, counted from 1
+};
+
+// `written` is the new content above the end marker. The operator looks at the file after the
+// change, so the lines are counted there: the region seldom keeps its old length.
+LaterStarts findLaterStarts(const LineList& current, LineList::Iterator regionEnd,
+                            std::string_view written) {
+    const auto first = std::find_if(regionEnd, current.end(), isMaintenanceStart);
+    if (first == current.end())
+        return {};
+    const LineList above = splitLines(written);
+    LaterStarts later;
+    later.count =
+        static_cast<std::size_t>(std::count_if(first, current.end(), isMaintenanceStart));
+    later.firstLine = static_cast<std::size_t>(std::distance(above.begin(), above.end()) +
+                                               std::distance(regionEnd, first) + 1);
+    return later;
+}
+
+void reportLaterStarts(Console& console, const LaterStarts& later) {
+    if (later.count == 0)
+        return;
+    const std::string firstLine = std::to_string(later.firstLine);
+    if (later.count == 1)
+        console.write("Mail.Bat has another \":sqp\" line below its maintenance region, at line " +
+                      firstLine + ".\n");
+    else
+        console.write("Mail.Bat has " + std::to_string(later.count) +
+                      " more \":sqp\" lines below its maintenance region, the first at line " +
+                      firstLine + ".\n");
+    console.write("Only the first region is rebuilt: what stands below it is left as it is.\n");
+}
+
 // Only the start of the line is compared, in any letter case, so text may follow the marker.
 bool isEndMarker(const Line& line) {
     return startsWithIgnoreCase(line.text, kEndMarker);
 }
 
 // Head, then the generated sections in place of the old region from the start marker on,
-// then an empty line, the end marker line as it stands and the tail.
+// then an empty line, the end marker line as it stands and the tail. `laterStarts` is set only
+// when a region was rebuilt.
 EditDecision regenerateMaintenanceRegion(Console& console, const SiteConfig& site,
                                          const EchoAreaRead& areas, const LineList& current,
-                                         LineWriter& out) {
+                                         LineWriter& out, LaterStarts& laterStarts) {
     console.write("Adding Orphan areas to your Mail.Bat");
     const auto start = std::find_if(current.begin(), current.end(), isMaintenanceStart);
     // The search begins after the start marker, so an end marker higher up is ignored. The test
@@ -62,6 +103,8 @@
     }
     writeMaintenanceSections(console, site, *areas.table, out);
     out.add("");
+    // Looked for before the tail is copied, while `out` holds just the lines above the end marker.
+    laterStarts = findLaterStarts(current, end, out.bytes());
     for (auto line = end; line != current.end(); ++line)
         out.copy(*line);
     return EditDecision::commit;
@@ -79,14 +122,19 @@
 
 WriteStatus rewriteMailBat(Console& console, FileSystem& files, const SiteConfig& site,
                            const EchoAreaRead& areas) {
-    // The edit refers to this call's arguments instead of copying them, so it must not be kept
-    // beyond the call.
+    LaterStarts laterStarts;
+    // The edit refers to this call's arguments and to `laterStarts` instead of copying them, so it
+    // must not be kept beyond the call.
     const auto makeEdit = [&]() -> LineEdit {
         return [&](const LineList& current, LineWriter& out) {
-            return regenerateMaintenanceRegion(console, site, areas, current, out);
+            return regenerateMaintenanceRegion(console, site, areas, current, out, laterStarts);
         };
     };
-    return writeControlFile(console, files, kMailFrame, makeEdit);
+    const WriteStatus status = writeControlFile(console, files, kMailFrame, makeEdit);
+    // After a failure the file does not hold the content whose lines were counted.
+    if (status != WriteStatus::failed)
+        reportLaterStarts(console, laterStarts);
+    return status;
 }
 
 }  // namespace orfzelk
